The config command tests depend on the environment they are started from. If PKEXEC_UID is already set, for example because the test run itself goes through pkexec, the commands started by Svc ignore the temporary file they are meant to use and work on the installed server's configuration instead. A config-put could then overwrite a real file. The pkexec test also fails at its first check, and it discards any values the two variables had before. The tests should work on their own files whatever PKEXEC_UID and CASTRA_SERVER_CONFIG hold at the start, and should leave both variables as they were.

Svc is meant to run the tool on the configuration file that the test names. It does this by putting CASTRA_SERVER_CONFIG='…' in front of the command in the shell string. It says nothing about PKEXEC_UID, so the child process inherits whatever the test process has. That matters because the tool honours CASTRA_SERVER_CONFIG only when PKEXEC_UID is not set. The pkexec test asserts this rule itself: with both variables set, ServerConfigPath gives the fixed path under /var/lib.

So the cause is an assumption that nobody has written down, namely that the tests never run with PKEXEC_UID in their environment. It is easy to break. Some of the program's test support needs root, and pkexec is an ordinary way to get a root shell, which then carries the variable into everything started from it. In that situation Svc still names the temporary file, but the tool no longer listens.

Take Svc called with a path in a temporary folder and "config-get", while the test process has PKEXEC_UID=1000. At present the shell receives CASTRA_SERVER_CONFIG with the temporary path, the tool also sees PKEXEC_UID=1000, and it reads the fixed file. On a machine without a server the call probably fails, and on a machine with one it returns somebody's real configuration. With "config-put" the outcome is worse, because as root the tool would replace that real file with the test's input. A test must not be able to do that, so I treat this as a bug and not as an inconvenience.

The pkexec test has the same weakness in its own process. It sets CASTRA_SERVER_CONFIG to /tmp/chosen.xml and immediately expects ServerConfigPath to return that path. With PKEXEC_UID inherited, the function returns the fixed path and the first expectation fails, although the product code is right. Before its last part the test calls unsetenv on both names, which is not a restoration: a value that was there at the start is gone for every test that runs later in the same process. Results could therefore depend on which tests ran before.

I want one mechanism for both places. A small class, ScopedEnv, remembers the old value of a variable, sets a new one or takes the variable away when it is given a null pointer, and puts the old state back in its destructor. The old value has to be an optional string, because a variable that is set to an empty text is different from one that is not set, and restoring must keep that difference. The value also has to be copied, since the pointer from getenv need not stay valid after setenv.

The smaller alternative is to put an unset PKEXEC_UID at the start of the shell string in Svc. That would protect the child process, but it does nothing for the pkexec test, which calls ServerConfigPath directly and needs the variable absent from its own environment. I would then have two different ways to control the same two variables. With ScopedEnv, Svc sets CASTRA_SERVER_CONFIG and PKEXEC_UID in the test process around std::system, and the child inherits exactly those. The guards live until Svc returns, so they cover the whole run of the command.

A side effect is that Path no longer passes through the shell. At present a path with a single quote in it ends the quoting early and breaks the command, which is why the comment there forbids one. Given to setenv, the path arrives unchanged whatever characters it holds, so that part of the comment goes. The remark that the shell splits Arguments into words stays true and stays in place. The redirections still use the path of the io folder without quotes, as they do now.

The last part of the pkexec test needs PKEXEC_UID to reach the tool, and it currently builds a command of its own for that, with a separate error file and a bare WEXITSTATUS. Since Svc now decides the variable, I let the caller hand it a value through a last parameter that defaults to null. Existing calls with two or three arguments keep their meaning, and null means that the variable is absent. The "start ssh" call then passes "1000" and uses the same status handling and captured output as every other call to Svc.

This changes two small things about that call. CASTRA_SERVER_CONFIG is now set to /tmp/chosen.xml while it runs, where at present it is unset, and standard input is an empty file. Neither should matter to a command that is refused for being started through pkexec, so the test still expects exit code 2 and the same message. Both expectations now also print the captured error text when they fail.

Guards can nest, and the order of destruction makes that work. In the pkexec test the guard for CASTRA_SERVER_CONFIG lasts for the whole test, an inner block takes PKEXEC_UID away for the first expectation, and a later guard sets it to "1000" for the second. When Svc is called under these, its own guards save the outer values and restore them before it returns. Changing the environment this way is not safe beside other threads that read it, but nothing in Svc or in this test starts a thread.

The new behaviour deserves a test of its own, because an ordinary run would never notice a relapse. It sets PKEXEC_UID to "1000" and CASTRA_SERVER_CONFIG to /tmp/chosen.xml in the test process, then calls Svc with "config-get" on a temporary file that holds kConfig. Under the present Svc the tool would go to the fixed path and the output would not be kConfig, unless the installed file happened to be identical. Under the new one the status is 0 and the output is kConfig. Afterwards both variables must still hold the values the test gave them, which pins the restoring as well.

I deliberately use only config-get in that test. If somebody later breaks the isolation, the test should report it without doing the damage it exists to prevent, and a config-put at that point could replace the configuration of an installed server. A read is enough to show which file the tool chose, and a comment in the test says why the write is left out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Clients/castra-svc/ServerConfigFile.h"
@@ -26,21 +27,51 @@
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<Document>\r\n  <ServiceMain>\r\n"
     "    <Port>27101</Port>\r\n  </ServiceMain>\r\n</Document>\r\n";
 
+// Sets an environment variable of this process, or takes it away when Value is null. The
+// destructor puts back what was there before, be it a value, an empty text or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* Name, const char* Value) : FName(Name) {
+    if (const char* old = std::getenv(Name)) FOld = old;
+    Assign(Value);
+  }
+  ~ScopedEnv() { Assign(FOld ? FOld->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* Value) {
+    if (Value != nullptr) {
+      ::setenv(FName.c_str(), Value, 1);
+    } else {
+      ::unsetenv(FName.c_str());
+    }
+  }
+
+  const std::string FName;
+  std::optional<std::string> FOld;
+};
+
 struct TRun {
   int Status = -1;
   std::string Out, Err;
 };
 
-// castra-svc ARGUMENTS with Input on standard input and CASTRA_SERVER_CONFIG=Path.
-TRun Svc(const std::string& Path, const std::string& Arguments, const std::string& Input = "") {
+// castra-svc ARGUMENTS with Input on standard input and CASTRA_SERVER_CONFIG=Path. PKEXEC_UID is
+// PkexecUid, or absent when that is null, as in a run without pkexec.
+TRun Svc(const std::string& Path, const std::string& Arguments, const std::string& Input = "",
+         const char* PkexecUid = nullptr) {
   // The redirected streams get a folder of their own, because ReplacesTheFileKeepingItsMode counts
   // the entries beside the configuration file and would count these too.
   castra_test::TempDir io;
   WriteFileBytes(io.Path() + "/in", Input);
-  // The shell splits Arguments into words, while Path stands in single quotes and so must not
-  // contain one itself.
-  std::string command = "CASTRA_SERVER_CONFIG='" + Path + "' " CASTRA_SVC " " + Arguments + " <" + io.Path() +
-                        "/in >" + io.Path() + "/out 2>" + io.Path() + "/err";
+  // Both variables are decided here, whatever the test's own environment holds: with a PKEXEC_UID
+  // inherited from it, the command would pass over Path and work on the installed server's file.
+  ScopedEnv config("CASTRA_SERVER_CONFIG", Path.c_str());
+  ScopedEnv uid("PKEXEC_UID", PkexecUid);
+  // The shell splits Arguments into words.
+  std::string command = CASTRA_SVC " " + Arguments + " <" + io.Path() + "/in >" + io.Path() + "/out 2>" + io.Path() +
+                        "/err";
   int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as 256.
   // An end by signal becomes -1, which matches no status expected here.
@@ -166,23 +197,39 @@
   }
 }
 
+TEST(ConfigCommand, TheTestsOwnEnvironmentDoesNotChooseTheFile) {
+  castra_test::TempDir dir;
+  const std::string path = dir.Path() + "/NVAppService.xml";
+  WriteFileBytes(path, kConfig);
+  // As when the tests themselves are started through pkexec.
+  ScopedEnv config("CASTRA_SERVER_CONFIG", "/tmp/chosen.xml");
+  ScopedEnv uid("PKEXEC_UID", "1000");
+  // Only config-get runs here: if PKEXEC_UID did come through, a config-put would replace the file
+  // of a server installed on this machine.
+  TRun get = Svc(path, "config-get");
+  EXPECT_EQ(get.Status, 0) << get.Err;
+  EXPECT_EQ(get.Out, kConfig);
+  // Svc leaves both variables as it found them.
+  EXPECT_STREQ(std::getenv("CASTRA_SERVER_CONFIG"), "/tmp/chosen.xml");
+  EXPECT_STREQ(std::getenv("PKEXEC_UID"), "1000");
+}
+
 TEST(ConfigCommand, UnderPkexecTheFileIsFixed) {
-  ::setenv("CASTRA_SERVER_CONFIG", "/tmp/chosen.xml", 1);
-  EXPECT_EQ(castra::svc::ServerConfigPath(), "/tmp/chosen.xml");
-  ::setenv("PKEXEC_UID", "1000", 1);
+  ScopedEnv config("CASTRA_SERVER_CONFIG", "/tmp/chosen.xml");
+  {
+    ScopedEnv none("PKEXEC_UID", nullptr);
+    EXPECT_EQ(castra::svc::ServerConfigPath(), "/tmp/chosen.xml");
+  }
+  ScopedEnv uid("PKEXEC_UID", "1000");
   // Both variables are set here: PKEXEC_UID overrides the chosen path. The environment is read at
   // each call, as the two results differ within one process.
   EXPECT_EQ(castra::svc::ServerConfigPath(), "/var/lib/castra/Norvane/NVAppService.xml");
-  ::unsetenv("PKEXEC_UID");
-  ::unsetenv("CASTRA_SERVER_CONFIG");
-  // Run as root for another user, castra-svc touches no service.
-  castra_test::TempDir dir;
-  std::string out = dir.Path() + "/err";
-  // PKEXEC_UID is set for this command alone, the test's own copy being already removed. Exit code
-  // 2 tells this refusal from the 1 of a failed config command.
-  int status = std::system(("PKEXEC_UID=1000 " CASTRA_SVC " start ssh 2>" + out).c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(ReadFileBytes(out).find("only config-get and config-put run through pkexec"), std::string::npos);
+  // Run as root for another user, castra-svc touches no service. Svc has to be given PKEXEC_UID,
+  // since it does not pass on the one set above. Exit code 2 tells this refusal from the 1 of a
+  // failed config command.
+  TRun start = Svc("/tmp/chosen.xml", "start ssh", "", "1000");
+  EXPECT_EQ(start.Status, 2) << start.Err;
+  EXPECT_NE(start.Err.find("only config-get and config-put run through pkexec"), std::string::npos) << start.Err;
 }
 
 }  // namespace
